In the factory tests, an expected result of `generation::none` is met by a null model, but also by a model whose adapter the tests do not recognise. A factory that wrongly returns such a model therefore goes unnoticed. Expecting `none` should pass for a null model only.

`generation_of` starts by returning `generation::none` for a null pointer, then tries a series of `dynamic_cast`s on the adapter. When none of them matches, it falls through to a last `return generation::none`. Two very different outcomes therefore share one value: the factory refused the input, or it built something the tests cannot name. The comment above the function admits this and asks tests that need a null model to compare the pointer themselves. An expectation written as `generation::none` does not follow that advice and is weaker than it looks.

Take a factory that returns a non-null model whose adapter belongs to some other class, or whose `adapter` pointer is empty. Every cast then gives null, so today the result is `none` and an expectation of `none` passes. With a separate `unrecognised` value for the final return, the same model gives `unrecognised` and the expectation fails. A null model still gives `none`, and a `f0model_gen5` adapter that supports feature 5 still gives `distilled_v3`.

I could instead compare pointers wherever `none` is expected, but a table whose cases expect either a generation or nothing would then need a branch, and the next case could easily forget it. Separating the two meanings inside `generation_of` corrects those expectations at once and leaves their text alone. The factory header promises null when nothing usable is found, so the stricter meaning matches the contract and the existing expectations should still hold.

The comment on the enum has to state what the two values mean, and the advice above `generation_of` has to go because it is no longer true. The comment beside the `nullptr` comparison in the damaged-container loop gives the same ambiguity as its reason, so it needs a new one. The comparison itself stays, since a null pointer is exactly what that loop requires. No extra case is needed: the expectations of `none` now pin down the null result themselves.

@@ -17,10 +17,13 @@
 namespace {
 
 // distilled_v3 has no adapter class of its own; it is a gen5 adapter that also supports feature 5.
-enum class generation { none, gen1, gen2, gen3, gen4, gen5, distilled_v3 };
-
-// Identifies the generation from the adapter's dynamic type. A null model and an unrecognised
-// adapter both give none, so tests that must see a null model compare the pointer itself.
+// none stands for a null model only; unrecognised is a model whose adapter is missing or of a
+// class that generation_of does not know.
+enum class generation { none, unrecognised, gen1, gen2, gen3, gen4, gen5, distilled_v3 };
+
+// Identifies the generation from the adapter's dynamic type. Only a null model gives none, so a
+// test that expects none fails when a factory returns a model of any kind, even one with an
+// adapter that is not listed here.
 generation generation_of(const std::unique_ptr<qlx::api::f0model>& model)
 {
     if (!model)
@@ -36,7 +39,7 @@
         return generation::gen4;
     if (dynamic_cast<qlx::api::f0model_gen5*>(adapter))
         return model->is_supported(5) ? generation::distilled_v3 : generation::gen5;
-    return generation::none;
+    return generation::unrecognised;
 }
 
 // Takes entries by value, so the caller's map is untouched, and assigns through operator[], so a
@@ -124,8 +127,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Compares with null directly, since generation_of would also report none for a model with
-        // an unknown adapter.
+        // Every case here must give a null pointer, so the pointer is compared directly and no
+        // generation has to be identified.
         EXPECT_EQ(from_container(c.entries, c.with_voice), nullptr);
     }
     EXPECT_EQ(qlx::api::create_f0model(stream_of("not a container at all")), nullptr);
